Several text helpers spell out common operations by hand. Both strip filters push characters one at a time, the cut at the first U+0000 is written out separately in each place that needs it, the fixed-size field copy mixes deciding what fits with moving bytes, and the byte fill is an index loop. The reader has to work through positions and bounds to see what each helper means. Make these helpers state their intent directly, and have the source include the standard headers it relies on. Results must stay the same for every input.

The helpers I want to touch are all correct, so this is about how they read. StripControl and StripBlanks are filters written as a range loop with a conditional push_back. AnsiBytesToStr, AnsiByteLen and WideBytesToStr each carry their own find, npos test and shortening step. AnsiField walks an index through two buffers at once, and FillBytes assigns bytes one by one. In each case the operation has a short name, but the code makes the reader reconstruct it.

The field copy is where this costs most. AnsiField first fills buf with the filler, then overwrites it from the start, and the rule about double-byte pairs sits in the middle of the copying. The test for a pair compares i + 1 with both size and bytes.size(), while the loop condition already compares i with the same two limits. To be sure that no pair is split, I have to check four comparisons and three separate assignments to buf.

I separate the two questions. FittingLength answers how many encoded bytes fit without splitting a pair, and it writes nothing. AnsiField then assigns that many bytes to buf and resizes buf to size with the filler. FittingLength takes the smaller of the two sizes once, as limit, so one comparison of step with limit - len covers both a pair that overruns the field and a lead byte that ends the encoded text.

Take n = 2 and a text that encodes as the three bytes 0x61, 0x82, 0xA0, with a zero filler. The present loop copies 0x61, sees the lead byte at i = 1, finds that i + 1 equals size and breaks, so buf is 0x61 followed by 0x00. In the new form limit is 2, the first step brings len to 1, and the next step of 2 exceeds the remaining 1. The length is therefore 1, and the resize adds one filler byte, which gives the same two bytes.

The other boundaries agree as well. When n is zero or negative, size is 0, so limit is 0 and buf ends up empty, as it does today. When the text is shorter than the field, for example two single bytes with n = 4, both bytes are copied and the resize supplies two fillers. Whatever buf held before is discarded, because assign replaces the whole content just as the present assign does.

One tempting simplification would be wrong. The field copy must not stop at U+0000, because a caller in the JWC codec appends u'\0' to its text before calling StrToAnsiFieldSp and presumably wants that zero byte ahead of the blanks. The present loop treats a zero byte like any other single byte. The new assign takes a position and a count from a std::string, so it copies zero bytes too and does not treat them as a terminator.

For the cut at U+0000 I add BeforeNul, which returns s.substr(0, s.find(u'\0')). This needs no branch: when find returns npos, substr clamps the count to the length and yields the whole text. If a decoded field is "AB" followed by two U+0000, the present code finds position 2 and resizes to 2, and BeforeNul takes the first 2 characters. For a plain "AB", the present code skips the resize, and BeforeNul returns both characters.

BeforeNul works on views because AnsiByteLen already receives one and can pass the shortened view straight to the encoder. The price is that the two decoders build a second string from the view instead of shortening the decoded one in place. I accept that, since the fields are probably short: the JWC codec, for instance, decodes a 32-byte slice this way. A view into a temporary would dangle, so both decoders keep the decoded text in a named local, and the helper's comment says that s must outlive the result.

The filters become std::copy_if with a back_inserter, and the predicates keep the present comparisons exactly. StripControl keeps c >= 0x20, so a blank survives, while StripBlanks keeps c > 0x20 and rejects 0x3000, so both kinds of blank go. For u"a b" the first returns all three characters and the second returns u"ab", before and after. I considered one shared filter function that takes a predicate, but with copy_if it would save only the declaration and the reserve call, so it is not worth another name.

FillBytes becomes a std::fill_n over the same clamped count. The early return for n <= 0 has to stay, because converting a negative n to size_t would produce a huge value, and the clamp would then fill the entire buffer. With a three-byte buffer and n = 2, two bytes are set and the third is untouched. With n = 9 the count clamps to 3, so the comment about never growing the buffer still holds.

The includes need attention too. The source uses std::min in FillBytes but includes only project headers, so it depends on some other header to bring in the declaration. Adding algorithm covers std::min, std::copy_if and std::fill_n, and iterator covers std::back_inserter. All of these are available alongside std::u16string_view, which the code already relies on, so no newer language version is needed. Both new helpers go in unnamed namespaces, because no other source has a reason to call them.

Callers need no change, since every public signature and result stays as it is. The tests worth having pin the boundaries: a pair that ends exactly at the field's last byte, a pair that would start there, a text shorter than the field with each filler, and n = 0. For the cut, I would check a text with no U+0000, one that begins with it and one that has it in the middle, through both decoders and AnsiByteLen. For FillBytes, a negative n and an n beyond the buffer are the cases to hold.

@@ -6,6 +6,9 @@
  * widths and pitches.
  */
 #include "common/strings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/case_map.h"
 #include "platform/text_codec.h"
@@ -90,16 +93,16 @@
 UString StripControl(UStringView s) {
   UString out;
   out.reserve(s.size());
-  for (char16_t c : s)
-    if (c >= 0x20) out.push_back(c);
+  std::copy_if(s.begin(), s.end(), std::back_inserter(out),
+               [](char16_t c) { return c >= 0x20; });
   return out;
 }
 
 UString StripBlanks(UStringView s) {
   UString out;
   out.reserve(s.size());
-  for (char16_t c : s)
-    if (c > 0x20 && c != 0x3000) out.push_back(c);
+  std::copy_if(s.begin(), s.end(), std::back_inserter(out),
+               [](char16_t c) { return c > 0x20 && c != 0x3000; });
   return out;
 }
 
@@ -107,20 +110,26 @@
   return platform::Utf16ToCp932(s);
 }
 
+namespace {
+
+// The part of s before its first U+0000, or the whole of s if there is none (substr clamps npos).
+// The result is a view into the same text, so that text must outlive it.
+UStringView BeforeNul(UStringView s) {
+  return s.substr(0, s.find(u'\0'));
+}
+
+}  // namespace
+
 UString AnsiBytesToStr(std::string_view b) {
-  UString s = platform::Cp932ToUtf16(b);
+  const UString s = platform::Cp932ToUtf16(b);
   // Cutting at the first U+0000 lets zero-padded fixed-size fields come back without their
   // padding.
-  size_t z = s.find(u'\0');
-  if (z != UString::npos) s.resize(z);
-  return s;
+  return UString(BeforeNul(s));
 }
 
 int32_t AnsiByteLen(UStringView s) {
   // Only the part before an embedded U+0000 counts (it encodes as the first zero byte).
-  size_t z = s.find(u'\0');
-  if (z != UStringView::npos) s = s.substr(0, z);
-  return static_cast<int32_t>(platform::Utf16ToCp932(s).size());
+  return static_cast<int32_t>(platform::Utf16ToCp932(BeforeNul(s)).size());
 }
 
 std::string StrToWideBytes(UStringView s) {
@@ -128,10 +137,8 @@
 }
 
 UString WideBytesToStr(std::string_view b) {
-  UString s = platform::Utf16LeToUtf16(b);
-  size_t z = s.find(u'\0');
-  if (z != UString::npos) s.resize(z);
-  return s;
+  const UString s = platform::Utf16LeToUtf16(b);
+  return UString(BeforeNul(s));
 }
 
 namespace {
@@ -141,25 +148,26 @@
   return (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFD);
 }
 
+// How many of the encoded bytes, from the start, fit in size bytes without splitting a pair.
+size_t FittingLength(const std::string& bytes, size_t size) {
+  const size_t limit = std::min(bytes.size(), size);
+  size_t len = 0;
+  while (len < limit) {
+    const size_t step = IsLeadByte(static_cast<unsigned char>(bytes[len])) ? 2 : 1;
+    // With size 2 and the bytes "a" followed by a pair, the pair would start at the last byte, so
+    // the length stays 1. A lead byte that ends the encoded text is dropped too.
+    if (step > limit - len) break;  // the pair does not fit
+    len += step;
+  }
+  return len;
+}
+
 void AnsiField(UStringView s, int32_t n, std::string& buf, char filler) {
   // A negative or zero n gives an empty buffer.
   const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
-  buf.assign(size, filler);
   const std::string bytes = platform::Utf16ToCp932(s);
-  size_t i = 0;
-  while (i < bytes.size() && i < size) {
-    if (IsLeadByte(static_cast<unsigned char>(bytes[i]))) {
-      // With n = 2 and the bytes "a" followed by a pair, the pair would start at the last byte, so
-      // buf stays "a" plus one filler byte. A lead byte that ends the encoded text is dropped too.
-      if (i + 1 >= size || i + 1 >= bytes.size()) break;  // the pair does not fit
-      buf[i] = bytes[i];
-      buf[i + 1] = bytes[i + 1];
-      i += 2;
-    } else {
-      buf[i] = bytes[i];
-      ++i;
-    }
-  }
+  buf.assign(bytes, 0, FittingLength(bytes, size));
+  buf.resize(size, filler);
 }
 
 }  // namespace
@@ -175,9 +183,7 @@
 void FillBytes(std::string& buf, int32_t n, uint8_t v) {
   if (n <= 0) return;
   // The buffer is never grown; a larger n fills only the bytes that exist.
-  const size_t k = std::min(buf.size(), static_cast<size_t>(n));
-  for (size_t i = 0; i < k; ++i)
-    buf[i] = static_cast<char>(v);
+  std::fill_n(buf.begin(), std::min(buf.size(), static_cast<size_t>(n)), static_cast<char>(v));
 }
 
 double TextWidth(UStringView s, double pitch, double width) {
